The signed-in account menu doesn't always show whose account it is. The trigger shows initials even when the account has a picture address, and an account with an empty e-mail address gets a blank line at the top of the menu. Show the picture when there is one, and identify the account by name when the e-mail is empty. If both are empty, leave that line out, with no stray separator at the top.

`UserMenuUser` carries a name, an e-mail and an optional `avatar_url`, but the trigger passes just the name and a size to `kit::avatar`, so the picture address never has any effect. In the popup, `menu.label(user->user.email, "user")` runs for any signed-in user without looking at the text. An empty e-mail therefore produces a line with the user icon and no words, followed by a separator. Both are the same gap: the config identifies the account, and the menu doesn't use what it was given.

For the picture, `Avatar` already has `image`, which takes exactly the `std::optional<std::string>` that the user holds. It keeps the initials while the picture loads, when loading fails, and when the address is absent or empty. That means I need no test of `avatar_url` here, and a user without one keeps the avatar they have now. Building a separate image element in the trigger would only repeat that fallback.

For the header I prefer one small function that picks the text and adds the label together with its separator, because the two have to appear or disappear together. The e-mail stays the first choice, so an account that has one sees the same line as today. Showing name and e-mail together would change the menu for accounts that already read well. If both strings are empty I would rather omit the line than invent placeholder text.

Take a user with name "dev one" and an empty e-mail. At present the menu starts with a blank label and a separator; afterwards it starts with "dev one" and a separator. If the name is empty too, the menu starts directly with the page entries. That last case has a consequence for "Sign out", which always puts a separator above itself. With no header and no page entry, that separator would be the first thing in the popup, so it should be added only when `menu.entries()` already holds something. The comment on `add_page_entries` also counts its entries as 3 to 7, which assumes that a label and a separator come first, so it needs new wording.

Tests should pin down the label for a user with an e-mail, for one with only a name, and for one with neither. The last one should be checked both with page actions and with `on_sign_out` alone, where "Sign out" must be the sole entry. For the trigger, a user with an `avatar_url` should request the picture, and one without should still show initials. The picture goes through the app's remote images, so I still have to check how that behaves in a test window. A failed load should probably just leave the initials in place.

@@ -28,7 +28,20 @@
         .on_click([action](gui::Window& window, gui::App& app) { (*action)(window, app); });
 }
 
-// Entries 3 to 7: the pages, each when its action is given and it is not the page shown.
+// The top of a signed-in menu, which tells whose account it is: the e-mail address, or the name
+// when the address is empty. With neither, the line is left out together with its separator, so
+// the menu does not open on a blank line.
+void add_account_header(kit::PopupMenu& menu, const UserMenuUser& user)
+{
+    const std::string& account = user.email.empty() ? user.name : user.email;
+    if (account.empty())
+        return;
+    menu.label(account, "user");
+    menu.separator();
+}
+
+// The pages, below the account header if there is one: each when its action is given and it is
+// not the page shown.
 void add_page_entries(kit::PopupMenu& menu, const UserMenuConfig& config, bool signed_in)
 {
     // A null action hides its entry. PullRequest equals none of the pages tested below, so on that
@@ -66,7 +79,8 @@
     gui::AnyElement trigger_element;
     if (signed_in)
         trigger_element = gui::div().id(config.id).flex_none().rounded_full().cursor_pointer().child(
-            kit::avatar(signed_in->user.name).size(gui::px(24)));
+            // The avatar falls back to the initials when there is no picture address or it fails.
+            kit::avatar(signed_in->user.name).size(gui::px(24)).image(signed_in->user.avatar_url));
     else
         trigger_element = kit::icon_button(config.id, std::string(icons::path(UiIconName::EllipsisVertical))).small();
 
@@ -79,13 +93,14 @@
             // Looked up again in the captured config, since the outer pointer refers to the one
             // moved from.
             const auto* user = std::get_if<UserMenuSignedIn>(&config.state);
-            if (user) {
-                menu.label(user->user.email, "user");
-                menu.separator();
-            }
+            if (user)
+                add_account_header(menu, user->user);
             add_page_entries(menu, config, user != nullptr);
             if (user && config.on_sign_out) {
-                menu.separator();
+                // With neither a header nor a page entry, "Sign out" comes first and has nothing
+                // to be separated from.
+                if (!menu.entries().empty())
+                    menu.separator();
                 menu.item(entry("Sign out", "arrow-right", config.on_sign_out));
             }
         });
